When a session open fails because client and server share no protocol version, the log gives only a status. It shows neither the range the client offered nor the version the server answered with, so nobody can tell which side is out of date. Log the offered range when the server refuses it, and the answered version as well when it lies outside the range.

An open whose minimum version is above its maximum can never succeed. It should fail with the version negotiation outcome before any connection is made, even if the server is unreachable.

A login can fail over versions in two ways. The server can refuse the request with a protocol status that translates to OSCLT_ERR_PROTOCOL_VERSION_NEGOTIATION_FAILURE, or it can accept the login and answer with a version that the client's own bounds test rejects. In the first case the log shows the wire code and the local code. In the second case the branch sets the status and breaks without a word about the value of agreed. Neither branch logs MinProtocolVersion or MaxProtocolVersion, so the operator learns that negotiation failed but not which versions were involved.

The second branch loses the most. With a minimum of 5 and a maximum of 11, a reply of 4 and a reply of 12 both end in the same status. Yet the first means the server is older than the client allows, and the second means it chose something newer than the client offered. The two call for different remedies, and the number that separates them is in a local variable at the point of failure.

There is also a configuration that cannot work at all. The bounds test fails when agreed is below the minimum or above the maximum. With a minimum of 11 and a maximum of 5, a reply of 8 fails because 8 is below 11, and a reply of 11 fails because 11 is above 5. No reply passes, yet open_session goes from initialising straight on to the connect and the login. The options alone already decide the result, so contacting the server only delays it and makes it look like the server's fault.

For the two login failures I use one small function, log_version_failure, which takes the options and a pointer to the answered version. A null pointer means the server refused the range without naming a version. I prefer a pointer to a reserved number such as 0, because 0 is a value the one-byte reply field can really carry. For a range of 5 to 11, a reply of 4 now logs "Server answered with protocol version 4, below the offered range 5 to 11.", and a reply of 12 that parses correctly logs the same sentence with 12 and "above". The status assigned in both branches stays as it is.

In the refusal branch the new message must depend on the translated status. That branch handles every nonzero login status, and a version range printed beside, say, a refused account would point the reader in the wrong direction. The existing line with the wire and local codes stays in front of it, so anything that looks for that text still finds it.

The range check belongs in open_session, after initialise and before the command port allocates its buffer. Putting it after initialise keeps any verdict that function gives on the options ahead of mine, and the context's log copy is in use by then. I pass the failure through judge_step instead of assigning the constant directly, because a failed login takes that route and the state machine may translate the code. The caller should then probably get the same result that a reachable server gives today. The comparison is strict, so a minimum equal to the maximum, which pins a single version, still goes ahead.

One result does change for callers. With an inverted range and an unreachable server, the open probably reports the server as offline today; from now on it reports the version failure. The resolved address probably stays blank as well, since the connect is what would fill it. I accept both, because the options are wrong whether or not the server is up. The comment that lists the order of the open also has to mention the new step.

Tests should cover both ports with a minimum of 11 and a maximum of 5, and check that the open fails and that a listening socket sees no connection. A range of 5 to 5 should still connect. For the messages, replies of 4 and 12 against 5 to 11 pin down the two directions, a version refusal should show the range, and a refusal for another reason should not. Whether a layer above already rejects inverted ranges still has to be checked; if one does, this check does no harm.

@@ -17,6 +17,22 @@
 // bytes, 70 in all, which leaves 32 of the 102 for what comes before it. The value is not derived
 // from the cursor, so it has to change together with the fields.
 constexpr std::uint32_t kLoginBodyEnd = 102;
+
+// Explains a failed version negotiation by the range the client offered. pAnswered is the version
+// the server chose, which must lie outside that range, or null when the server refused the range
+// without naming a version.
+void log_version_failure(const OSCLTTBL_sLogContextType* ctx, const char* src, const OSCLT_sSessionOptionsType* opts,
+                         const std::uint64_t* pAnswered) {
+    const unsigned lowest = opts->MinProtocolVersion;
+    const unsigned highest = opts->MaxProtocolVersion;
+    if (pAnswered == nullptr) {
+        TRN_LOG_ERROR(ctx, src, "Server refused the offered protocol versions %u to %u.", lowest, highest);
+        return;
+    }
+    const unsigned answered = static_cast<unsigned>(*pAnswered);
+    TRN_LOG_ERROR(ctx, src, "Server answered with protocol version %u, %s the offered range %u to %u.", answered,
+                  answered < lowest ? "below" : "above", lowest, highest);
+}
 
 // Runs the login exchange: writes the request after the header space, frames and sends it, then
 // parses the reply out of the same buffer. The caller must have connected the socket and provided
@@ -92,6 +108,9 @@
         if (status != 0) {
             TRN_LOG_ERROR(ctx, src, "Failed to login to server. Protocol status code : %d, local code : %d.",
                           static_cast<int>(wireStatus), status);
+            // Other refusals have nothing to do with the versions, so the range is left out there.
+            if (status == OSCLT_ERR_PROTOCOL_VERSION_NEGOTIATION_FAILURE)
+                log_version_failure(ctx, src, opts, nullptr);
             break;
         }
         if ((status = osclt_codec::get_uint(ctx, in, 1, &agreed)) != 0) break;
@@ -136,6 +155,7 @@
         // fails. The test comes after parsing, so a malformed reply is reported as such before its
         // version is judged.
         if (agreed < opts->MinProtocolVersion || agreed > opts->MaxProtocolVersion) {
+            log_version_failure(ctx, src, opts, &agreed);
             status = OSCLT_ERR_PROTOCOL_VERSION_NEGOTIATION_FAILURE;
             break;
         }
@@ -266,10 +286,10 @@
     LOG_LEVEL_CHECK(ctx, level, rDbgPrv_LogSessionOptionsType, opts);
 }
 
-// Opens a session in a fixed order: copy the log context, initialise, connect, log in, hash the
-// password if the server offers a key, then exchange properties. On success the caller owns the
-// context returned in *pp. On failure after allocation, the context is disconnected, cleaned,
-// wiped and deleted here, and *pp is null.
+// Opens a session in a fixed order: copy the log context, initialise, check the version range,
+// connect, log in, hash the password if the server offers a key, then exchange properties. On
+// success the caller owns the context returned in *pp. On failure after allocation, the context is
+// disconnected, cleaned, wiped and deleted here, and *pp is null.
 template <class Ctx>
 std::int32_t open_session(const OSCLTTBL_sLogContextType* pLogContext, const OSCMN_sAddressPortType* pServerAddress,
                           const OSCLT_sCredentialsInternalType* pCreds, const OSCLT_sSessionOptionsType* pOptions,
@@ -336,6 +356,16 @@
         status = initialise(ctx, pServerAddress, pOptions, pStats, t);
         if (status != 0) {
             TRN_LOG_ERROR(ctx, src, "Failed to initialise transport context.");
+            break;
+        }
+        // No answer of the server can lie in a range whose minimum is above its maximum, so the
+        // open ends before it connects. The status goes through judge_step as that of a failed
+        // login does. Equal bounds are valid and pin a single version.
+        if (pOptions->MinProtocolVersion > pOptions->MaxProtocolVersion) {
+            TRN_LOG_ERROR(ctx, src, "Protocol version range is empty - Min : %u, Max : %u.",
+                          static_cast<unsigned>(pOptions->MinProtocolVersion),
+                          static_cast<unsigned>(pOptions->MaxProtocolVersion));
+            status = judge_step(t, OSCLT_ERR_PROTOCOL_VERSION_NEGOTIATION_FAILURE);
             break;
         }
         // Only the command port gets its buffer here, and it is released again at the end of the
